The PlayerSettings tests repeat themselves in ways that hide what they check. In the damaged-file table, each row spells out three bare booleans, although nearly every row expects plain defaults, so the rows that differ are hard to spot. The round-trip test writes the same window place out twice, and the folder-at-the-path case is tacked onto the end of the table test, building its path three times. Please state the defaults and the window place once each, and let the folder case run and report as its own test. Every existing check must stay as strict.

The table in `DamagedOrUnreadableFilesMeanDefaults` gives each row a description, the file's bytes and three positional booleans for `effects`, `music` and `place`. Eight of the ten rows end in `true, true, false`, which simply means that the defaults apply. To find the two rows that expect something else, a reader has to compare triples of unlabelled booleans and remember the member order. The test is about falling back to defaults, yet the defaults are never stated as such and are copied into row after row.

Default member initializers suit this well. If the struct says `place = false`, `effects = true` and `music = true`, a row with only a description and bytes means that the defaults are expected. Such a struct is still an aggregate, so the brace-initialized array keeps working, and `PlayerSettings.h` already needs C++20 for its defaulted `operator==`. I considered moving the default rows into a second table with its own loop, but that would duplicate the loop body in order to save a few booleans.

The member order has to change for this to read well. "the farthest place" differs from the defaults only in `place`, and positional initialization cannot skip over earlier members. With `place` first, that row needs a single `true`. Mixing positional values with a designated `.place = true` is not valid standard C++, and naming every member in all ten rows would be noisier than what is there now. The assertion that closes the loop reads `row.effects` by name, and the other checks in the loop probably use names too, so reordering the members should not disturb them.

The risk in reordering is a row that keeps its old values in the old positions, because all three members are `bool` and the compiler would accept it. "good values" ends in `false, false, true` today, meaning effects off, music off and a place present. Left as it is, it would come to mean no place, effects off and music on, so it has to become `true, false, false`. "half a place" ends in `true, true, false` today. Without any booleans it gets `place` false, `effects` true and `music` true from the initializers, which is the same expectation. The byte contents of the rows stay exactly as they are, including the explicit length 9 on the binary one.

The round-trip test has a smaller form of the same problem. The place on `HDMI-1` at `QPoint(-40, 120)` is written once when `fresh` stores it and again when `next` is checked, so a change to one literal could miss the other. A single `const PlayerSettings::Place`, declared next to `path` and outside the inner block, is in scope for both uses. The comparison still sets the optional returned by `gameWindow()` against a full `Place`, so the screen name and both coordinates are checked as before.

The folder case shares nothing with the table. It makes its own `QTemporaryDir` after the loop and never reads a row, yet a failure in it is reported under the table test's name. It also calls `dir.filePath` with the same literal twice and passes that literal to `mkdir` as well. As a separate test it can be run by itself, its name says what failed, and one `path` variable serves the folder creation, the `PlayerSettings` constructor and the final `isDir` check.

With the full path at hand, `QDir().mkdir(path)` replaces the call relative to `dir.path()`. A default `QTemporaryDir` lives under the system's temporary folder and gives an absolute path, so the same folder is created whatever the working directory is. The `ASSERT_TRUE` around it still stops the test if the folder cannot be made, since the checks after it would prove nothing in that case.

Since this code is itself a test, what matters is that no expectation gets weaker. The folder test still expects music to be on at the start and the folder to be standing after `setMusic(false)`. The table keeps its ten rows with the same expected values. I also need to reword the comment above the table, because it says that the expected values follow the content in each row, and that will no longer hold for the rows that rely on the defaults.

@@ -32,6 +32,7 @@
     // Neither config nor config/mibbet exists yet, so the test expects saving to create both
     // folders.
     const QString path = dir.filePath(QStringLiteral("config/mibbet/mibbet.conf"));
+    const PlayerSettings::Place place{QStringLiteral("HDMI-1"), QPoint(-40, 120)};
     {
         PlayerSettings fresh(path);
         EXPECT_TRUE(fresh.soundEffects());
@@ -40,7 +41,7 @@
         // sound flags.
         EXPECT_FALSE(fresh.gameWindow());
         fresh.setSoundEffects(false);
-        fresh.setGameWindow({QStringLiteral("HDMI-1"), QPoint(-40, 120)});
+        fresh.setGameWindow(place);
         EXPECT_FALSE(fresh.gameFactor());
         fresh.setGameFactor(3);
     }
@@ -49,7 +50,7 @@
     PlayerSettings next(path);
     EXPECT_FALSE(next.soundEffects());
     EXPECT_TRUE(next.music());
-    EXPECT_EQ(next.gameWindow(), PlayerSettings::Place({QStringLiteral("HDMI-1"), QPoint(-40, 120)}));
+    EXPECT_EQ(next.gameWindow(), place);
     EXPECT_EQ(next.gameFactor(), 3);
     next.setSoundEffects(true);
     next.setMusic(false);
@@ -66,26 +67,29 @@
 // and the next choice writes a good file again.
 TEST(PlayerSettings, DamagedOrUnreadableFilesMeanDefaults)
 {
-    // Each row is the whole file content followed by the values expected after loading it; place
-    // says whether gameWindow() holds a value. Along the way the rows show that a left of 100001
-    // is refused while -100000 and 100000 are kept, that a place needs both left and top, and that
-    // factors 0 and 9 are both refused.
+    // Each row is the whole file content, followed by the expected values only where they differ
+    // from the defaults in the struct; place says whether gameWindow() holds a value. Along the
+    // way the rows show that a left of 100001 is refused while -100000 and 100000 are kept, that a
+    // place needs both left and top, and that factors 0 and 9 are both refused.
     const struct {
         const char* what;
         QByteArray bytes;
-        bool effects, music, place;
+        // place comes first so that a row can set it and leave both sound flags at their defaults.
+        bool place = false;
+        bool effects = true;
+        bool music = true;
     } rows[] = {
-        {"binary garbage", QByteArray("\x00\xff\xfe[\x01=\x02\n\xc3", 9), true, true, false},
-        {"a group that never closes", "[sound\neffects=false\n", true, true, false},
-        {"words for flags", "[sound]\neffects=no\nmusic=0\n", true, true, false},
-        {"a place of letters", "[gameWindow]\nscreen=X\nleft=a\ntop=20\n", true, true, false},
-        {"a place off every screen", "[gameWindow]\nscreen=X\nleft=100001\ntop=5\n", true, true, false},
-        {"the farthest place", "[gameWindow]\nscreen=X\nleft=-100000\ntop=100000\n", true, true, true},
-        {"half a place", "[gameWindow]\nscreen=X\ntop=20\n", true, true, false},
-        {"no size", "[gameWindow]\nfactor=0\n", true, true, false},
-        {"a size past the largest", "[gameWindow]\nfactor=9\n", true, true, false},
+        {"binary garbage", QByteArray("\x00\xff\xfe[\x01=\x02\n\xc3", 9)},
+        {"a group that never closes", "[sound\neffects=false\n"},
+        {"words for flags", "[sound]\neffects=no\nmusic=0\n"},
+        {"a place of letters", "[gameWindow]\nscreen=X\nleft=a\ntop=20\n"},
+        {"a place off every screen", "[gameWindow]\nscreen=X\nleft=100001\ntop=5\n"},
+        {"the farthest place", "[gameWindow]\nscreen=X\nleft=-100000\ntop=100000\n", true},
+        {"half a place", "[gameWindow]\nscreen=X\ntop=20\n"},
+        {"no size", "[gameWindow]\nfactor=0\n"},
+        {"a size past the largest", "[gameWindow]\nfactor=9\n"},
         {"good values", "[sound]\neffects=false\nmusic=false\n[gameWindow]\nscreen=X\nleft=-10\ntop=20\n",
-         false, false, true},
+         true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,15 +109,20 @@
         EXPECT_FALSE(again.music());
         EXPECT_EQ(again.soundEffects(), row.effects);
     }
-    // A folder where the file should be: defaults, and choices that cannot be kept.
+}
+
+// A folder where the file should be: defaults, and choices that cannot be kept.
+TEST(PlayerSettings, FolderAtThePathMeansDefaults)
+{
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mibbet.conf"));
     // A folder at the file's path can be neither read nor replaced by a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mibbet.conf")));
-    PlayerSettings s(dir.filePath(QStringLiteral("mibbet.conf")));
+    ASSERT_TRUE(QDir().mkdir(path));
+    PlayerSettings s(path);
     EXPECT_TRUE(s.music());
     // After trying to keep this choice, the folder must still stand where the file would go.
     s.setMusic(false);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("mibbet.conf"))).isDir());
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 } // namespace
